The drawing fixture blames the wrong test when something goes wrong with an engine path. If one test leaves a path undeleted, the live-path check at tear-down also fails later tests that did nothing wrong. If the engine refuses part of a well-formed figure, `MakePath` says nothing, and the test goes on with an incomplete path.

A leaked path should be reported once, and a path already alive when a test starts should be told apart from one the test leaves behind. A refused well-formed figure should fail the test, naming the engine call and the figure's index.

Two places in this fixture deal with engine paths, and both report trouble badly. `TearDown` expects `winsim::Engine_LivePaths()` to equal `0u`, and `MakePath` calls four `PATHOBJ_b...` functions and discards every `BOOL` they return. In both cases, a failure points the reader at the wrong test or the wrong code. I treat them as one problem, because the goal in both is that a path fault shows up where it was caused.

The leak check comes first. `Engine_LivePaths` is a free function that takes no fixture or PDEV, so it probably counts for the whole process. Suppose test A forgets one `EngDeletePath` and test B is clean. A's tear-down sees 1 where 0 is expected and fails, which is right. B's tear-down still sees 1 and fails too, as does every later test on this fixture in that process. If the runner starts a new process per test, the cascade does not happen, but the fixture should not depend on that.

The simplest cure would be to take the count in `SetUp` and compare it with the count in `TearDown`. I decide against that because it weakens the check: a path leaked by a test on some other fixture would then become part of the baseline, and this fixture would no longer mention it. Today such a leak does at least cause a failure here. I want to lose the repetition without losing the report.

So I keep a file-scope count of the live paths that have already been reported, starting at 0. The check fails when the live count is above that number, and then it stores the live count. It runs right after `EnableTest::SetUp()` and again in `TearDown`. With the same two tests, A's tear-down compares 1 with 0, fails, and stores 1. B compares 1 with 1 in both places and passes. If B leaks a path of its own, its tear-down compares 2 with 1 and fails, so an old leak does not hide a new one.

Running the check in `SetUp` as well separates two situations that look identical today. A path that is already alive when the test starts is reported with a message saying so, and the tear-down message is then about the test itself. The set-up check comes before the `HasFatalFailure()` return, so the stored count is current even when the base set-up fails. It uses a non-fatal expectation, so it neither triggers that early return nor stops the test body from running.

I compare with less-or-equal rather than equality. The live count can fall below the stored one, for instance if the base set-up clears the engine's objects or a leaked path is deleted later. Neither is a fault of the current test. Because the count is stored after each check, the lower value becomes the new reference, and the next leak is still caught.

`MakePath` matters because many drawing tests expect little or no output, and some of them check that `Take()` is empty. Take the closed triangle (100, 100), (200, 100), (150, 200). It becomes a start at (1600, 1600) and a line run of (3200, 1600) and (2400, 3200) in fixed point. If `PATHOBJ_bPolyLineTo` returned FALSE, today's code would go on to close the figure and return a path without its lines, with no message at all. A test that expects output would then seem to show a driver bug, and one that expects none could pass for the wrong reason. With the new lines, the same refusal fails the test with the text "PATHOBJ_bPolyLineTo refused figure 0".

Not every refusal should count. The driver's path writer is documented to return FALSE for a Bezier record whose point count is not a multiple of 3, so a test may well build such a figure on purpose, and the engine may reject it before the driver sees it. Closing a figure that has only a start point is similarly doubtful, since there is no segment to close. I therefore check the run and the close only when the figure has further points and, for a Bezier figure, when those points form whole triples. The `MoveTo` is checked for every figure that has points.

The engine still receives the same calls, in the same order and with the same arguments: the start point, then the run if there is one, then the close if it is asked for. An empty figure is still skipped. The figure index in the message counts positions in the vector the test passed, including skipped empty figures, so it matches what the author wrote. `MakePath` still returns the path after a refusal, so the caller can delete it as usual.

The existing drawing tests are what should confirm this. They should pass unchanged as long as the engine returns TRUE for well-formed figures, which its interface implies but which I still have to check by running them. To see the leak report work, I would temporarily remove one `EngDeletePath` from a test and run the whole binary: that test alone should fail. I don't want to keep a deliberately leaking test in the suite. The opening comment also needs a sentence on both behaviours, because it describes what set-up, tear-down and `MakePath` do.

@@ -5,7 +5,9 @@
  * handle and the file-scope g_capture pointer at `captured`, then resets the page state. TearDown
  * undoes these steps in reverse before the base tears down. Take flushes the spool and moves the
  * captured bytes out, and Decode and Listing read them as PCL XL. MakePath turns figures in device
- * pixels into an engine path in fixed point.
+ * pixels into an engine path in fixed point, and fails the test when the engine refuses a
+ * well-formed figure. SetUp and TearDown both look for engine paths left alive; each leak is
+ * reported once, not again by every later test.
  */
 #include "draw_fixture.h"
 
@@ -32,10 +34,30 @@
 };
 
 
+// Live engine paths that a check has already reported. The count outlives a test, so without this
+// one leaked path would fail every later test as well.
+size_t g_reportedPaths = 0;
+
+// Fails the test when more paths are alive than were reported before, then takes the present count
+// as reported. A lower count is no fault: it only becomes the new reference.
+void ExpectNoNewPaths(const char* origin) {
+    const size_t live = winsim::Engine_LivePaths();
+    EXPECT_LE(live, g_reportedPaths) << "engine paths left alive " << origin;
+    g_reportedPaths = live;
+}
+
+// Fails the test when an engine call of MakePath returned FALSE; `figure` is the index in the
+// vector the test passed.
+void ExpectBuilt(BOOL ok, const char* call, size_t figure) {
+    EXPECT_TRUE(ok) << call << " refused figure " << figure;
+}
+
 }  // namespace
 
 void DrawTest::SetUp() {
     EnableTest::SetUp();
+    // Checked here too, so that TearDown speaks only of paths this test left.
+    ExpectNoNewPaths("before this test began");
     // A fatal failure in the base set-up leaves no printer or UI module, so nothing is enabled.
     if (HasFatalFailure()) return;
     DHPDEV p = EnableLinkedPdev();
@@ -73,7 +95,7 @@
     if (capture_) CloseHandle(capture_);
     capture_ = nullptr;
     // Every path a test built with MakePath must have been deleted by now.
-    EXPECT_EQ(winsim::Engine_LivePaths(), 0u);
+    ExpectNoNewPaths("by this test");
     EnableTest::TearDown();
 }
 
@@ -110,20 +132,29 @@
 
 PATHOBJ* MakePath(const std::vector<Fig>& figures) {
     PATHOBJ* ppo = EngCreatePath();
-    for (const Fig& f : figures) {
+    for (size_t n = 0; n < figures.size(); ++n) {
+        const Fig& f = figures[n];
         // An empty figure adds nothing, not even a MoveTo.
         if (f.points.empty()) continue;
         // Multiplying by 16 turns whole pixels into POINTFIX's 28.4 fixed point: pixel (3, 5)
         // becomes (48, 80).
-        PATHOBJ_bMoveTo(ppo, POINTFIX{f.points[0].x * 16, f.points[0].y * 16});
+        ExpectBuilt(PATHOBJ_bMoveTo(ppo, POINTFIX{f.points[0].x * 16, f.points[0].y * 16}), "PATHOBJ_bMoveTo", n);
         std::vector<POINTFIX> rest;
         for (size_t i = 1; i < f.points.size(); ++i) rest.push_back(POINTFIX{f.points[i].x * 16, f.points[i].y * 16});
         // A one-point figure stays a bare MoveTo, closed only if asked.
+        BOOL drawn = TRUE;
         if (!rest.empty()) {
-            if (f.bezier) PATHOBJ_bPolyBezierTo(ppo, rest.data(), static_cast<ULONG>(rest.size()));
-            else PATHOBJ_bPolyLineTo(ppo, rest.data(), static_cast<ULONG>(rest.size()));
+            if (f.bezier) drawn = PATHOBJ_bPolyBezierTo(ppo, rest.data(), static_cast<ULONG>(rest.size()));
+            else drawn = PATHOBJ_bPolyLineTo(ppo, rest.data(), static_cast<ULONG>(rest.size()));
         }
-        if (f.closed) PATHOBJ_bCloseFigure(ppo);
+        const BOOL closed = f.closed ? PATHOBJ_bCloseFigure(ppo) : TRUE;
+        // The engine may rightly refuse to close a bare start point or to take a Bezier run that
+        // is not whole triples, and a test may want just such a figure: these are not checked.
+        const bool wellFormed = !rest.empty() && (!f.bezier || rest.size() % 3 == 0);
+        if (wellFormed) {
+            ExpectBuilt(drawn, f.bezier ? "PATHOBJ_bPolyBezierTo" : "PATHOBJ_bPolyLineTo", n);
+            ExpectBuilt(closed, "PATHOBJ_bCloseFigure", n);
+        }
     }
     return ppo;
 }
